The output rule tests compare a refused command's directory by file names and by the contents of a few files. A command that put a fresh file in the place of a link, or wrote over the module library it was told to log to, could still pass. Please make the refusal tests for options, module outputs, shared outputs and pictures notice when an entry has been replaced under its old name. The option test should also notice damage to the manifest and the library it aims at. The program and its messages stay as they are.

These tests exist to show that a refused command replaces nothing. The weak point is how expectNothingChanged decides that. It compares tree.names() with the earlier list, compares the bytes of "in.sgy" with the saved input, and compares "job.yaml" with the saved job text. None of these three checks looks at what kind of entry stands at a name, or at whether it is still the same one.

That matters because most of these cases aim at a link. An output program commonly writes a temporary file and renames it onto the final name. If that happened to "soft-job.yaml.dot", the symlink would disappear and a regular file would take its name. The list of names would be the same as before, and "job.yaml" would keep its text because the rename never touches it. The damage would be real, and expectNothingChanged would accept it.

The hard link case of TwoOutputsNeverShareAFile has the same hole. "a.sgy" and "b.sgy" are one file, and the test reads only "a.sgy" afterwards. If a faulty command renamed a new file onto "b.sgy", "a.sgy" would still say "former" and "folder" would still be empty. The exit code and message checks would catch a command that succeeds, but not one that prints the refusal after it has already replaced something.

The picture test has the same problem in another form. Its lambda expectRefusal checks the input and the job, then removes whatever stands at "p/draw.png" so that the next link can be made. A PNG that had replaced the link would be removed along with the evidence. The state of that path therefore has to be compared straight after the run, before the removal.

The last hole is in the option test. Two of its command lines name a manifest and a library under tree.home(), while expectNothingChanged looks only at the working directory. Nothing there says that the manifest or the library is intact after the refusal. The module test does compare the manifest's text, so the option test is the one that falls behind.

What I need is the identity of an entry without following it. lstat gives exactly that, and sys/stat.h is probably included already, since the tests use chmod and mkfifo. I take the device and inode numbers and then either the text of a symlink or the mode of anything else. A file renamed onto a name brings its own inode, so the description changes even if the bytes are identical. A name where nothing stands gives a fixed text and not an exception, so that a vanished link shows up as a failed comparison.

ProcessingTree already has snapshot(), which records kind, time of change and content, and I considered it. It does not suit the module test, because that test writes "job.yaml" again in every round and so moves its time of change for a legitimate reason. The inode does not depend on time or text, so one comparison serves all of these tests.

For the working directory I build the list from tree.names() and append each description to its name. The new comparison therefore contains the old one completely: an added or missing name still changes the list. It also keeps the type std::vector<std::string>, so the signature of expectNothingChanged stays and a mismatch prints as readable text.

Here is an example with invented inode numbers. Before the command, the element for the link reads "soft-job.yaml.dot: inode 2:41, symlink to job.yaml". After a faulty rename it would read "soft-job.yaml.dot: inode 2:57, mode 33188", where 33188 is the decimal form of a regular file with permissions 0644. Under the present lines both states give just "soft-job.yaml.dot", and the test passes. Under the new lines the two lists differ, and the failure names the entry.

For files outside the working directory, identity alone is not enough. The library path may itself be a symlink, since the expected message uses its canonical form. A write through it would keep the link and ruin the bytes, while a rename would keep the bytes of the target and lose the link. I therefore keep the description and the contents together and compare both. The bytes are compared with == inside EXPECT_TRUE, as the fixture does for the traces, so that a failure does not dump a binary.

In the module test, the rewriting of "job.yaml" needs a moment's thought. The test already says that this happens in place, and it depends on that: "hard-job.yaml" has to be recognised as the job file after the rewrite, which is only possible if both names still share an inode. Comparing the entries is therefore safe there. I move the comparison into the loop so that each writer module is judged at the end of its own round, and the last round covers what the check after the loop covers today.

In the shared output test I compare after each of the two runs, and not once at the end. If something changes, the failing line then says whether the soft or the hard case did it. Reusing expectNothingChanged there also adds the check that "in.sgy" and "job.yaml" are untouched, which a refused call has to satisfy anyway.

The remaining risk is that the new comparison is blind without anybody noticing, because every test that uses it expects equality. A small test of its own should pin that down. It makes a soft and a hard link to "job.yaml", renames a copy of the job onto each one, and requires that the names and the text are as before while the description differs. The copy exists beside the old file until the rename, so the two cannot share an inode number.

None of this asks anything new of the command. The existing tests state that these calls are refused before anything is replaced, and the messages say "would replace", so links that stay in place follow from that. The pictures are refused after the job has run, and "out.sgy" may rightly be a new file by then, so in that test I compare only the link at "p/draw.png" and leave the rest of the directory alone.

@@ -38,12 +38,58 @@
         job = tree.read("job.yaml");
     }
 
+    // Which entry stands at "path", without following a link: its inode and, for a symlink, the
+    // text it holds, else its mode. A file that is renamed onto "path" changes the answer, even if
+    // it brings the same bytes.
+    static std::string entryAt(const std::string& path)
+    {
+        struct stat facts = {};
+        if (lstat(path.c_str(), &facts) != 0)
+            return "no entry";
+        const std::string inode =
+            "inode " + std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino);
+        if (S_ISLNK(facts.st_mode))
+            return inode + ", symlink to " + fs::read_symlink(path).string();
+        return inode + ", mode " + std::to_string(facts.st_mode);
+    }
+
+    // The names in the working directory, each with the entry that stands there. For example,
+    // "soft-job.yaml: inode 2:41, symlink to job.yaml".
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : tree.names())
+            found.push_back(name + ": " + entryAt(tree.path(name)));
+        return found;
+    }
+
+    // A file outside the working directory, as a test found it.
+    struct FoundFile
+    {
+        std::string path;
+        std::string entry;
+        std::string bytes;
+    };
+
+    static FoundFile fileAt(const std::string& path)
+    {
+        return {path, entryAt(path), readFile(path)};
+    }
+
+    // The entry shows a file put in the place of another, or of a link. The bytes show a write
+    // that went through a link or into the file itself.
+    static void expectAsFound(const FoundFile& file)
+    {
+        EXPECT_EQ(entryAt(file.path), file.entry) << file.path;
+        EXPECT_TRUE(readFile(file.path) == file.bytes) << file.path << " has other bytes";
+    }
+
     // Inputs are as they were, and the directory has the entries that it had.
     void expectNothingChanged(const std::vector<std::string>& before)
     {
-        // The directory listing must match "before" exactly, so a refused command neither adds nor
-        // removes an entry.
-        EXPECT_EQ(tree.names(), before);
+        // "before" comes from entries() and must be matched exactly, so a refused command neither
+        // adds nor removes a name, nor puts a new file in the place of a link.
+        EXPECT_EQ(entries(), before);
         // The comparison is made with "==" inside EXPECT_TRUE, so a mismatch reports no dump of
         // the binary trace bytes.
         EXPECT_TRUE(tree.read("in.sgy") == input);
@@ -69,13 +115,36 @@
 
 } // namespace
 
+// The tests below expect equal entries. This one makes sure that a replaced entry is not equal.
+TEST_F(OutputRuleTest, AReplacedEntryIsToldFromTheFormerOne)
+{
+    linkTo("job.yaml");
+    const std::vector<std::string> names = tree.names();
+    const std::vector<std::string> before = entries();
+    EXPECT_EQ(entries(), before);
+    for (const std::string name : {"soft-job.yaml", "hard-job.yaml"}) {
+        const std::string former = entryAt(tree.path(name));
+        // The copy takes the place of the link itself. Neither the names nor the text that is read
+        // under them can show it.
+        fs::copy_file(tree.path("job.yaml"), tree.path("copy"));
+        fs::rename(tree.path("copy"), tree.path(name));
+        EXPECT_EQ(tree.names(), names);
+        EXPECT_EQ(tree.read(name), job) << name;
+        EXPECT_NE(entryAt(tree.path(name)), former) << name;
+    }
+    EXPECT_NE(entries(), before);
+}
+
 TEST_F(OutputRuleTest, NoOptionReplacesAFileOfTheJob)
 {
     // The endings ".dot" and ".png" make the links look like picture names while they lead to the
     // job file and the input.
     linkTo("job.yaml", ".dot");
     linkTo("in.sgy", ".png");
-    const std::vector<std::string> before = tree.names();
+    const std::vector<std::string> before = entries();
+    // Two of the rows aim at these files, which lie outside the working directory.
+    const FoundFile moduleFiles[] = {fileAt(tree.home() + "/lib/section.yaml"),
+                                     fileAt(tree.home() + "/lib/libsegy_in.so")};
     const std::string theInput = "the input file " + named("in.sgy") + " of module \"read\"";
     const std::string theJob = "the job file " + named("job.yaml");
     const std::string end = "; write to another file\n";
@@ -110,13 +179,15 @@
         {{"run", "job.yaml", "--log", "a.json", "--json", "a.json"},
          "--json: the JSON file \"a.json\" would replace the log \"a.json\""},
     };
-    // Every row must exit with 2, print exactly its message and leave the directory, input and job
-    // as they were.
+    // Every row must exit with 2, print exactly its message and leave the directory with its links,
+    // the input, the job and the files of the modules as they were.
     for (const auto& row : rows) {
         const ProcessResult result = tree.run(row.call);
         EXPECT_EQ(result.exitCode, 2) << row.text;
         EXPECT_EQ(result.errors, "vorn: " + row.text + end);
         expectNothingChanged(before);
+        for (const FoundFile& file : moduleFiles)
+            expectAsFound(file);
     }
 }
 
@@ -126,8 +197,8 @@
 {
     linkTo("job.yaml");
     const std::string manifest = tree.home() + "/lib/section.yaml";
-    const std::string manifestText = readFile(manifest);
-    const std::vector<std::string> before = tree.names();
+    const FoundFile foundManifest = fileAt(manifest);
+    const std::vector<std::string> before = entries();
     for (const std::string module : {"segy_out", "su_out"}) {
         // Rewrites the saved job text, replacing the 8 characters of "segy_out" with the module
         // under test. For "segy_out" that leaves the text unchanged.
@@ -152,10 +223,11 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.errors, HasSubstr("it would replace the manifest \"" + manifest +
                                              "\" of module \"draw\"; write to another file"));
-        EXPECT_EQ(readFile(manifest), manifestText);
-    }
-    // The loop rewrote "job.yaml" in place but left the set of entries unchanged.
-    EXPECT_EQ(tree.names(), before);
+        expectAsFound(foundManifest);
+        // The loop rewrites "job.yaml" in place, which keeps its inode. So every name, those of
+        // the two links among them, must still have the entry that it had before the loop.
+        EXPECT_EQ(entries(), before) << module;
+    }
 }
 
 TEST_F(OutputRuleTest, TwoOutputsNeverShareAFile)
@@ -170,9 +242,14 @@
                            "  - {name: read, module: segy_in, file: in.sgy}\n"
                            "  - {name: one, module: segy_out, input: read, file: folder/x.sgy}\n"
                            "  - {name: two, module: su_out, input: read, file: same/x.sgy}\n");
+    // The entries are compared after each run. A new file in the place of "b.sgy" would leave the
+    // text of "a.sgy" as it was, and one in the place of "same" would leave "folder" empty.
+    const std::vector<std::string> before = entries();
     const ProcessResult soft = tree.run({"run", "two.yaml"});
+    expectNothingChanged(before);
     const ProcessResult hard =
         tree.run({"run", "two.yaml", "--set", "one.file=a.sgy", "--set", "two.file=b.sgy"});
+    expectNothingChanged(before);
 
     // Both the soft and the hard case are refused before anything is written. "folder" stays empty
     // and "a.sgy" keeps its text.
@@ -196,7 +273,11 @@
     const std::string picture = tree.path("p/draw.png");
     const std::vector<std::string> call = {"run", "job.yaml", "-q", "--pictures", "p"};
     const auto expectRefusal = [&](const std::string& role) {
+        // The link itself must outlast the refusal, not only the file that it leads to. The job may
+        // write "out.sgy" anew, so no other entry is compared.
+        const std::string before = entryAt(picture);
         const ProcessResult result = tree.run(call);
+        EXPECT_EQ(entryAt(picture), before) << role;
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.errors, "vorn: p/draw.png: the picture would replace " + role +
                                      "; write to another file\n");
